A cubeImage effect whose script has no "lightDirection" is meant to be lit from the direction set at load. The first rendered frame replaces that direction with a zero vector, and looking up the missing parameter logs messages. Such a wall should keep the load-time light on every frame, including after its image has been rebuilt, without complaints about the absent parameter. Scripts that set "lightDirection" must render as before.

Load gives the renderer the light direction (0, -1, -0.2), and its comment already says that Render overwrites this from "lightDirection" every frame. Render does so unconditionally: it calls GetParam("lightDirection") without asking whether the parameter exists. For a missing name, GetParam logs a message and returns the empty value, and GetAsVec3 on that value gives zeros and another message. SetLightDirection leaves a zero vector at zero, so the direction chosen in Load does not survive the first frame. The neighbouring reads of "end" and "position" check HasParam first and have a fallback, so the light is the odd one out.

The smallest repair would be to call SetLightDirection in Render only when the parameter exists. That holds until the watched image changes. Load sets its light after Build, on the renderer that Build has left in place, and a rebuild probably creates a fresh renderer that has never received this light. The comment in Load relies on exactly this point: a rebuild needs no light of its own because Render supplies one. I therefore keep Render setting the light on every frame and give it a fallback value. The direction moves into one file-local constant that both Load and Render use, so the two cannot drift apart.

Take a script without the parameter. At present Load stores (0, -1, -0.2) normalised, which is roughly (0, -0.98, -0.20), and the first Render turns it into (0, 0, 0). With the fallback, Render passes (0, -1, -0.2) again, so the stored direction stays at roughly (0, -0.98, -0.20) on that frame and on later ones. For a script whose "lightDirection" evaluates to (1, 0, 0) at the local time, both the present and the new lines pass (1, 0, 0).

A script that explicitly keys a zero vector still gets zero, because HasParam is true and the author's value is used. A parameter of the wrong type also still goes through GetAsVec3 and gets its message, which is right because that is a mistake in the script and not an omission. HasParam never logs, so the absent case becomes quiet. The light set in Load stays, since code that inspects the renderer between loading and the first frame may depend on it. Its comment has to change, because Render no longer takes the light from the parameter in every case.

A test should load an effect without "lightDirection", render one frame and expect the renderer's direction to equal the normalised default. It should then modify the image, render again and expect the same direction, which would catch the version that merely skips the call. A second case with a keyframed "lightDirection" should confirm that Render still follows the track at the local time, and that the default does not leak into it.

@@ -17,6 +17,9 @@
 
 constexpr const char* kCreateCubes = "Effects::CubeImage::CreateCubes";
 
+// The light of a wall whose script has no "lightDirection"; the renderer normalises it.
+constexpr Vec3 kDefaultLightDirection{0.0f, -1.0f, -0.2f};
+
 }  // namespace
 
 CubeImage::CubeImage() = default;
@@ -24,10 +27,11 @@
 
 bool CubeImage::Load(const pugi::xml_node& node) {
     if (!Effect::Load(node)) return false;
-    // The light is set here only once; Render overwrites it every frame from "lightDirection", so
-    // a rebuild needs no light of its own.
     if (!Build(GetParam("image")->GetAsString())) return false;
-    m_renderer->SetLightDirection(0.0f, -1.0f, -0.2f);
+    // This light only stands until the first frame: Render sets it every time, from
+    // "lightDirection" or to this same default, so a rebuild needs no light of its own.
+    m_renderer->SetLightDirection(kDefaultLightDirection.x, kDefaultLightDirection.y,
+                                  kDefaultLightDirection.z);
     return true;
 }
 
@@ -113,7 +117,10 @@
         HasParam("start") ? static_cast<float>(GetParam("start")->GetAsDouble(localTime)) : 0.0f;
     const float end = HasParam("end") ? static_cast<float>(GetParam("end")->GetAsDouble(localTime)) : 1.0f;
     const Vec3 position = HasParam("position") ? GetParam("position")->GetAsVec3(localTime) : Vec3{};
-    const Vec3 light = GetParam("lightDirection")->GetAsVec3(localTime);
+    // Set on every frame even when it is the default, because a rebuild puts a new renderer in
+    // place that has no light yet.
+    const Vec3 light = HasParam("lightDirection") ? GetParam("lightDirection")->GetAsVec3(localTime)
+                                                  : kDefaultLightDirection;
     m_renderer->SetLightDirection(light.x, light.y, light.z);
     m_renderer->TakeCamera();
     // Only a translation is applied; this wall is never turned.
